The log rate limit tests don't check that a full table of sources has room again once the period is over. Sources that appear later should then get their own lines instead of sharing one count, and a regression there would go unnoticed.

The test that waits for a period to end also copes badly when that end never comes. Its one-minute guard stops the loop as if all were well, and the test goes on to use summaries that were never logged. It should fail cleanly at that point, with the existing expectations kept.

The log rate limit has two promises that meet at the end of a period: a source gets its allowance back, and the table of sources stays bounded. `LogRateLimit` keeps only sources seen in their period and forgets each one when that period ends. The existing table test uses a period of one hour, so it shows what happens while the table is full, but never what happens afterwards.

That gap matters because a full table changes how new sources are treated. With 1024 sources in it, any further source falls under the shared "other sources" count. If sources were not forgotten at the end of the period, a long-running process would sooner or later push every new client into that shared allowance. The per-source limit would then be gone for them, and the case with a one-hour period would still pass.

The second weakness is in the test that already waits for a period to end. It starts a timer 60 seconds ahead whose handler calls `loop.Stop()`, and its comment says a loop that never sees the period end fails here instead of hanging. The hanging part is right, but the failing part is not. `Run` returns 0 after any `Stop`, so `EXPECT_EQ(loop.Run(), 0)` holds whether the log handler or the guard timer stopped the loop.

Suppose no summary ever arrives. With an allowance of one line, `logged` holds "a 1" and "b 1" when the guard stops the loop. Under the present lines the check on `Run` passes, "a after" is sent, and `logged` has at most three entries if nothing else was written. The comment that follows says entries 2 and 3 are sorted, but entry 3 would not exist, so the sort would run past the end of the vector. That is undefined behaviour just where a clear failure is wanted.

Under the new lines, the same situation sets `tooLate` in the guard's handler, `RunUntilLogStops` returns false, and `ASSERT_TRUE` ends the test before the sort. In the normal case the log handler stops the loop at the second summary, and `logged` holds two first lines and two summaries. I also assert that size of 4, because `Run` can return an errno after a failed wait. The helper reports such an errno with `EXPECT_EQ`, which does not end the test, so the size check is what protects the sort then.

I put the guard in a helper because the new test needs exactly the same wait. Copying the timer would copy its flaw, or at least the reasoning needed to avoid it. The helper's timer handler captures the local `tooLate` by reference, so I cancel the timer before returning. A stopped loop stays stopped, so the handler could not run later in any case, but cancelling makes that plain without relying on it. Cancelling a timer that has already run is no error either, so both outcomes can take the same path.

The check for " more " becomes `IsSummary`, since two log handlers now need it. None of the lines the tests send contains that text, so it still separates summaries from ordinary lines. Filling the table becomes `FillTable` for the same reason: the bound of 1024 is then written in one loop instead of two. The table test still asserts that 1024 lines were logged straight after the fill, so a mistake in the helper would show there.

The new test needs some way to know that the period is over. A fixed sleep would not do, because the loop has to run its timers, and sources that hold nothing back say nothing when their period ends. So after `FillTable` I send two lines from "late", a source beyond the bound. The first passes under the shared allowance and the second is held back, which gives exactly one summary: "other sources 1 more line not logged (more than 1 in 1000 ms)". Its text also proves that the table really was full, since otherwise the summary would name "late".

The shared period starts after every other source's, so by the time its summary comes the periods of all 1024 hosts are over too. I then clear `logged` and send one line each from "new1" and "new2". With the table emptied, each has its own allowance of one line and both pass. If the table were still full, the two would share a single line, the second would be held back, and `logged` would hold only "new1 1". One new source would not tell these cases apart, which is why the test uses two.

Timing deserves some care. The fill and both "late" lines have to fall within the one-second period, or the first hosts could be forgotten early. A little over a thousand calls that append to a vector should take far less than that, and the existing wait test already relies on a one-second period. A longer period would make every run slower for little gain. The two lines at the end do not depend on how quickly they follow each other, because they come from different sources.

An alternative would be to give the existing table test a short period and let it continue past the end. I prefer a separate test, because that one checks the summaries written by the destructor, and with an hour-long period it needs no waiting. Mixing both would make a failure harder to read. Only the tests change here, and the expected strings in the existing cases stay as they are.

@@ -16,6 +16,31 @@
 
 // A period no test lasts.
 constexpr LogAllowance twoAnHour{.lines = 2, .period = 1h};
+
+// Whether line says what was held back; none of the lines the tests send has this word.
+bool IsSummary(const std::string& line) {
+    return line.find(" more ") != std::string::npos;
+}
+
+// Runs the loop until the log handler stops it. A loop that never sees the period end gives
+// false after a minute instead of hanging.
+bool RunUntilLogStops(EventLoop& loop) {
+    bool tooLate = false;
+    const EventLoop::TimerId guard = loop.StartTimer(EventLoop::Clock::now() + 60s, [&] {
+        tooLate = true;
+        loop.Stop();
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    loop.CancelTimer(guard);
+    return !tooLate;
+}
+
+// Fills the table with 1024 sources, "host0" and on, one line from each.
+void FillTable(LogRateLimit& limit) {
+    for (int source = 0; source < 1024; ++source) {
+        limit.Line("host" + std::to_string(source), "first of " + std::to_string(source));
+    }
+}
 
 // The loop never runs here: the summary comes from the limit's destructor at the end of the inner
 // scope, which is why `logged` is declared outside it. Of five lines from "a" two pass and three
@@ -47,19 +72,19 @@
             // Stops at the second summary, once both sources have reported. "a" sent three lines
             // and held back two; "b" sent two and held back one, which also checks the singular
             // "line".
-            if (line.find(" more ") != std::string::npos && ++summaries == 2) {
+            if (IsSummary(line) && ++summaries == 2) {
                 loop.Stop();
             }
         },
         LogAllowance{.lines = 1, .period = 1s});
-    // A loop that never sees the period end fails here instead of hanging.
-    loop.StartTimer(EventLoop::Clock::now() + 60s, [&] { loop.Stop(); });
     limit.Line("a", "a 1");
     limit.Line("a", "a 2");
     limit.Line("a", "a 3");
     limit.Line("b", "b 1");
     limit.Line("b", "b 2");
-    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_TRUE(RunUntilLogStops(loop));
+    // Two first lines and two summaries; the sort below needs them all.
+    ASSERT_EQ(logged.size(), 4u);
     // The period is over, so "a" has its allowance again and this line passes at once.
     limit.Line("a", "a after");
     // The two summaries may come in either order, so just entries 2 and 3 are sorted; the lines
@@ -76,10 +101,8 @@
         LogRateLimit limit(
             loop, [&](const std::string& line) { logged.push_back(line); },
             LogAllowance{.lines = 1, .period = 1h});
-        // Fills the table with 1024 sources, each using up its single line.
-        for (int source = 0; source < 1024; ++source) {
-            limit.Line("host" + std::to_string(source), "first of " + std::to_string(source));
-        }
+        // Each source in the table uses up its single line.
+        FillTable(limit);
         ASSERT_EQ(logged.size(), 1024u);
         limit.Line("host0", "again");
         // Six sources beyond the bound share one allowance: the first passes and the other five
@@ -96,4 +119,30 @@
                              "other sources 5 more lines not logged (more than 1 in 3600000 ms)"}));
 }
 
+TEST(LogRateLimit, TheTableHasRoomAgainOnceThePeriodIsOver) {
+    EventLoop loop;
+    Lines logged;
+    LogRateLimit limit(
+        loop,
+        [&](const std::string& line) {
+            logged.push_back(line);
+            if (IsSummary(line)) {
+                loop.Stop();
+            }
+        },
+        LogAllowance{.lines = 1, .period = 1s});
+    FillTable(limit);
+    // A source beyond the bound; its second line is held back, so that the one summary tells
+    // when the period is over.
+    limit.Line("late", "late 1");
+    limit.Line("late", "late 2");
+    ASSERT_TRUE(RunUntilLogStops(loop));
+    EXPECT_EQ(logged.back(), "other sources 1 more line not logged (more than 1 in 1000 ms)");
+    logged.clear();
+    // Two new sources, as sharing one count would let only the first of them pass.
+    limit.Line("new1", "new1 1");
+    limit.Line("new2", "new2 1");
+    EXPECT_EQ(logged, (Lines{"new1 1", "new2 1"}));
+}
+
 } // namespace
